A CUT picture keeps its colour table in a separate file beside it, but the picture reader fuzzer only ever writes the picture itself. The code that reads such a table is therefore never given any fuzzed bytes, and no hand-built seed leads the fuzzer towards CUT at all. Let one input carry both a CUT and its colour table, and have the seed maker write a CUT with and without one. An input must read the same whatever ran before it. Inputs whose first byte lies within the extension list must keep their present meaning; higher first bytes that pick cut may change theirs.

The fuzz target turns one input into one file. The first byte, taken modulo `kExtensionCount`, picks the extension, and everything after it is written to `input.` plus that extension in the folder that `Folder()` returns. `ReadPictureFile` then gets the path, and the result is either a picture within the size limits or a refusal in the expected wording.

That is enough for formats that live in a single file, but CUT does not. The picture reader's own contract says that it passes the path on for formats that keep part of a picture in a file beside it, and names the colour table of a CUT as the example. Nothing in the target writes such a file, since every path it builds ends in an entry of `kExtensions`, and `pal` is not among them. A CUT is thus always read as if its table were missing, and the parsing of the table gets no fuzzed bytes, although it takes untrusted bytes just as the picture does.

The seeds have a related gap. The two hand-built ones at the end of `MakeSeeds` are a `psd` and a `cel`, built because no library here writes those formats. A CUT is probably in the same position, and its rows carry byte counts that have to agree with their contents, so random mutation is unlikely to find a valid one quickly.

The main design question is how an input says that it carries a table. Adding an entry to `kExtensions` looks tempting, but it would change the modulus, and every first byte of 37 or more would then pick a different extension. A trailer at the end of the input would be fragile, because a mutation that changes the length would destroy it. Giving every CUT a table prefix would change what existing CUT inputs mean and would drop the case where the table is absent.

The first byte already has room to spare. There are 37 extensions and `cut` stands at place 32, so the values 32, 69, 106 and so on up to 254 all pick it. I keep 32 as a CUT alone and let the higher values that pick `cut` mean a CUT with its table. `WriteSeed` stores the plain place, so a `cut` input written in that form keeps its meaning. Only inputs that reach `cut` through a higher byte are read differently, and I accept that, because an input there with no sensible table is still a useful one.

After that first byte come two bytes with the table's size, low byte first, then the table, then the picture. Putting the size in front lets the fuzzer change the picture without disturbing the table. The declared size is cut down to what is left in the input with `std::min`, so an exaggerated size gives a long table and an empty picture, not a read past the end of the buffer. If fewer than two bytes follow the first one, there is no size to read, and the input is handled as a CUT without a table.

A file beside the picture brings a new danger, which is state that survives between inputs. The folder is static and lives as long as the process, so a table written for one input would still be there for the next plain CUT. A crash could then depend on two inputs and would not reproduce from the saved one. `PlaceColourTable` therefore removes the table whenever a CUT input carries none. I do this only for `cut` inputs, since it is the one extension that I know looks for this file, and the other formats should not pay for two extra file operations on every run.

The name of the table needs care. These files come from a system where case does not matter, and I do not know from here whether the reader tries `.pal` or `.PAL` first; that should be checked in the decoder. Writing the same bytes under both names makes the answer irrelevant for the target. Where file names ignore case, the second write simply replaces the first with identical contents, and the second removal finds nothing, which is harmless because the result of `QFile::remove` is not used.

Now the target writes up to three files per input, so the open, abort on failure and write sequence moves into `WriteInputFile`. Its behaviour is that of the present block: a file that cannot be opened ends the run with `std::abort`, since going on would fuzz nothing. The picture still goes through the same truncating open.

The seeds are small enough to check by hand. The CUT is 2 by 2: three 16-bit words for width, height and a reserved zero, then two rows. The first row holds a run, `0x82` and the index 1, and the second holds two literal bytes. Each row's count includes its closing zero, so the counts are 3 and 4, and the whole picture takes 17 bytes. The table has a 40-byte header with the `AH` mark, a highest index of 1 and channel maxima of 255, followed by two colours of three words each, which makes 52 bytes.

The seed with a table makes the difference concrete. It starts with 69, then 52 and 0, then the table and the picture. Under the present lines 69 modulo 37 is 32, so all 71 remaining bytes land in `input.cut`. Its first word is 52, and the `AH` mark sits where the height belongs and reads as 18497, which is nonsense for this picture. Under the new lines the 52 table bytes go to the two table files, and `input.cut` holds exactly the 17 bytes of the picture.

The plain CUT seed starts with 32, and its 17 bytes go to `input.cut` both before and after the change. What is new there is that any table left from an earlier input is cleared first. The two new seeds are written after the `psd` and `cel` ones, so those keep their index and their file names, while the printed count grows by two. `WriteSeed` takes the table as an optional last argument, which leaves its existing calls and the bytes they produce alone.

The oracle needs no change. A damaged table must lead either to a picture within the limits or to a `CommandError` that names the picture's path and a reason, and that is what the target already demands. Whether a broken table should refuse the picture or fall back to grey is the reader's decision, so I do not assert either.

Two things deserve a check once this is in place. Running both CUT seeds should reach the reader's CUT code, and the one with a table should reach the table parsing, because the layouts come from my knowledge of the format and not from a writer in this program. Running the seed with the table and then the plain one should also give the plain one the same result as running it alone. I also correct the usage comment: it promises a picture of every format, while the seed maker can only write the formats that it knows how to make.

@@ -1,9 +1,11 @@
 // Fuzzes the picture reader of the window and quorvel-cli, every decoder behind it: any input
 // either reads as a picture within the size limits or is refused with a message that names
 // the file and gives a reason. The first byte picks the file's extension (the formats without
-// a mark are found by it), the rest is the file.
+// a mark are found by it), the rest is the file. A CUT keeps its colour table in a file beside
+// it: when the first byte is past the list of extensions and picks cut by its remainder, two
+// bytes with the table's size (low byte first) and the table come before the picture.
 //
-//   picture_reader_fuzz --make-seeds=DIR   writes a small picture of every format as seeds
+//   picture_reader_fuzz --make-seeds=DIR   writes small pictures of the formats it can make as seeds
 #include "base/command_error.h"
 #include "pictures/formats/picture_file.h"
 #include "pictures/picture_reader.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
                                    "psd", "pdd", "ppm", "pgm", "pbm", "cel", "pic", "pcd", "cut", "psp", "png", "gif", "ico"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// The colour table beside input.cut, in both spellings: the reader finds it whichever it tries.
+const char *const kColourTableNames[] = {"/input.pal", "/input.PAL"};
+
 const QString &Folder()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/picture_reader_fuzz-XXXXXX"));
@@ -33,7 +39,39 @@
     return path;
 }
 
-bool WriteSeed(const char *folder, int index, const char *extension, const void *data, size_t size)
+void WriteInputFile(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
+// Puts the colour table that starts a CUT input beside the picture and returns how many bytes
+// it took, its size included. Without one, clears away the table an earlier input left: an
+// input must read the same whatever ran before it.
+size_t PlaceColourTable(const uint8_t *data, size_t size, bool hasTable)
+{
+    if (!hasTable || size < 2) {
+        for (const char *name : kColourTableNames)
+            QFile::remove(Folder() + QLatin1String(name));
+        return 0;
+    }
+    const size_t tableSize = std::min(size_t(data[0]) | (size_t(data[1]) << 8), size - 2);
+    for (const char *name : kColourTableNames)
+        WriteInputFile(Folder() + QLatin1String(name), data + 2, tableSize);
+    return 2 + tableSize;
+}
+
+// A 16-bit word, low byte first.
+std::string Little16(int value)
+{
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
+
+// colourTable is the file beside a CUT; empty for a picture that is one file.
+bool WriteSeed(const char *folder, int index, const char *extension, const void *data, size_t size,
+               const std::string &colourTable = std::string())
 {
     size_t place = 0;
     while (place < kExtensionCount && std::strcmp(kExtensions[place], extension) != 0)
@@ -42,8 +80,10 @@
     FILE *out = std::fopen(name.c_str(), "wb");
     if (!out)
         return false;
-    const unsigned char first = static_cast<unsigned char>(place);
-    std::fwrite(&first, 1, 1, out);
+    std::string start(1, char(place));
+    if (!colourTable.empty())
+        start = char(place + kExtensionCount) + Little16(int(colourTable.size())) + colourTable;
+    std::fwrite(start.data(), 1, start.size(), out);
     std::fwrite(data, 1, size, out);
     return std::fclose(out) == 0;
 }
@@ -72,7 +112,32 @@
     return bytes;
 }
 
-// One small picture per writable format, the first byte its extension's place.
+// A 2 by 2 CUT, one row a run and the other two bytes as they are. Each row starts with the
+// count of its bytes, the closing zero among them.
+std::string CutSeed()
+{
+    std::string bytes = Little16(2) + Little16(2) + Little16(0);
+    bytes += Little16(3) + std::string("\x82\1\0", 3);
+    bytes += Little16(4) + std::string("\2\0\1\0", 4);
+    return bytes;
+}
+
+// The colour table of that CUT: a header of 40 bytes, then red and blue as three words each.
+std::string CutColourTableSeed()
+{
+    std::string bytes = "AH" + Little16(0xE3) + Little16(12) + std::string("\x0A\0", 2);
+    bytes += Little16(0) + Little16(0); // board and graphics mode
+    bytes += Little16(1);               // the highest index
+    for (int channel = 0; channel < 3; ++channel)
+        bytes += Little16(255);
+    bytes += std::string(20, '\0');
+    for (int level : {255, 0, 0, 0, 0, 255})
+        bytes += Little16(level);
+    return bytes;
+}
+
+// One small picture per writable format, then the ones built above. The first byte is the
+// extension's place, past the list for the CUT that brings its colour table.
 int MakeSeeds(const char *folder)
 {
     Magick::InitializeMagick(nullptr);
@@ -103,9 +168,11 @@
         if (!WriteSeed(folder, index++, seed.extension, blob.data(), blob.length()))
             return 1;
     }
-    const std::string photoshop = PhotoshopSeed(), autodesk = AutodeskSeed();
+    const std::string photoshop = PhotoshopSeed(), autodesk = AutodeskSeed(), cut = CutSeed();
     if (!WriteSeed(folder, index++, "psd", photoshop.data(), photoshop.size())
-        || !WriteSeed(folder, index++, "cel", autodesk.data(), autodesk.size()))
+        || !WriteSeed(folder, index++, "cel", autodesk.data(), autodesk.size())
+        || !WriteSeed(folder, index++, "cut", cut.data(), cut.size())
+        || !WriteSeed(folder, index++, "cut", cut.data(), cut.size(), CutColourTableSeed()))
         return 1;
     std::printf("%d seeds written to %s\n", index, folder);
     return 0;
@@ -125,13 +192,16 @@
 {
     if (size == 0)
         return 0;
-    const QString path = Folder() + QStringLiteral("/input.") + QLatin1String(kExtensions[data[0] % kExtensionCount]);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-    }
+    const char *const extension = kExtensions[data[0] % kExtensionCount];
+    const QString path = Folder() + QStringLiteral("/input.") + QLatin1String(extension);
+    const uint8_t *rest = data + 1;
+    size_t restSize = size - 1;
+    if (std::strcmp(extension, "cut") == 0) {
+        const size_t taken = PlaceColourTable(rest, restSize, data[0] >= kExtensionCount);
+        rest += taken;
+        restSize -= taken;
+    }
+    WriteInputFile(path, rest, restSize);
     try {
         const PixelGrid picture = ReadPictureFile(path);
         if (picture.isNull() || picture.width() > (1 << 14) || picture.height() > (1 << 14))
